Paste, delete, replace and time shift change the strokes and tell the observers before the undo history has taken the step. If the history runs out of memory at that point, the document keeps a change that cannot be undone and is not marked modified, and the earlier undo steps no longer fit the strokes. A change should reach the strokes only once its undo step is safely kept. Otherwise strokes, current stroke and selection stay as they were. The stroke editor's commit should follow the same order. Successful edits must give the same results and notifications in the same order.

Four of the five editing commands do their work in an order that only holds up when nothing fails. `Paste`, `DeleteStrokes`, `ShiftTimes` and `ReplaceFrom` first change `m_strokes`, then tell `OnStrokesChanged`, in most cases move the current stroke, and only at the end call `RecordChange`. That last call hands the step to `m_history.Record`, which has to store it in a vector and can therefore throw `std::bad_alloc`. By then the strokes have changed and the observers have been told.

The damage is larger than one change that cannot be undone. The steps already in the history hold plain indexes, such as `nIndex` in `StrokeEdit`, and those indexes are only right for the strokes as they were after the last recorded step. Once an unrecorded insertion or removal has happened, they point at other strokes. In addition, `SetModified(true)` is the second statement of `RecordChange`, so it is skipped when `Record` throws, and the document can look unchanged although it is not.

Take strokes A, B, C with the last recorded step being an edit of C at index 2, and paste one stroke X with stroke 0 current. Today the strokes become X, A, B, C, the observers are told {0, 0, 1, false}, and then `Record` throws. The newest step still says index 2, which is now B, so the next Undo most likely writes C's old time and keys onto B. With the new order `Record` throws while the strokes are still A, B, C, and the next Undo finds C where it expects it.

The existing comments show that this guarantee is wanted. `DeleteStrokes` keeps the removed strokes before erasing so that the document stays as it was without the memory, and `ReplaceFrom` reserves room for its changes so that a failure does not leave strokes changed beyond undoing. Both protect the step while it is being built, but not the moment when it is stored. `CommitEdit` already records before it touches the stroke, so I make that the rule for all five commands: build the step, record it, change the strokes, tell the observers.

The alternative is to keep the present order, catch the exception and take the change back. That needs reverse code for each kind of change, and the observers would have to be told a second time about strokes that return. It also gives a failing observer a chance to stop the command between the change and its step. Recording first needs no reverse code, provided that nothing after `Record` can fail on the strokes themselves.

That condition shapes the helpers. `InsertRun`, `RemoveRun`, `MoveTimes`, `PutEdit` and `PutKeys` each make one kind of change and return the `StrokesChange` that describes it, so the range told comes from the same place as the change. A `static_assert` that `CStenoStroke` is trivially copyable states why copying and shifting strokes inside the vector cannot throw. `MoveTimes` relies on `shift::ApplyShift`, which receives moves that are already planned and is probably plain arithmetic. That is the one call I still want to check.

Only the insertion needs memory of its own, so `Paste` calls `ReserveMore` before recording. A bare `reserve` for the exact size could make each of many small pastes reallocate the whole document, so the helper grows the capacity by at least half. With 100 strokes and a capacity of 100, pasting 3 reserves 150, while pasting 200 reserves 300. If the reservation succeeds and `Record` then throws, the strokes are equal but may have moved in memory, which matters only to code that keeps references to strokes between notifications. I expect no such code, but it is worth a search.

`RecordChange` can no longer set the modified flag itself. If it did, `OnModifiedChanged` would arrive before `OnStrokesChanged`, while today it comes last. So `RecordChange` only records, and each command calls `SetModified(true)` after its other notifications. This also lets `CommitEdit` go through `RecordChange` instead of calling the history directly. Its own `SetModified(true)` stays outside the `if`, so a commit with the same time and keys still marks the document modified and still records nothing.

In `DeleteStrokes` the removed strokes are currently built with move iterators. For this type a move is a copy, so it does no harm today, but it reads wrongly once the strokes must remain intact until the step is stored. Plain iterators say what is meant, and `<iterator>` is then no longer needed. The erase follows the record, and the current stroke still becomes `nFirst - 1`.

`ShiftTimes` needs the planned moves twice, once in the history and once to apply them. Today it applies them first and then moves the vector into the step. Now the step gets a copy, which costs four bytes per shifted stroke for the length of the call. I accept that, because the copy is small next to strokes of 256 bytes. A refused plan still returns its message before anything is recorded, and the shift still leaves the current stroke and the selection alone.

`ReplaceFrom` changes most, because its loop writes `put` into each stroke as it finds it. The loop now only collects indexes and old keys, and `PutKeys` makes the replacement afterwards over the span from the first to the last match. The span holds no stroke with the searched keys that was not collected: Replace All collects each match from its start on, and a single Replace has a span of one stroke. For matches at 3, 8 and 20, both the present and the new lines tell {3, 18, 18, false} and return 3. When `find` equals `put`, the count is also the same, since the search always continues after the stroke just found.

The case without a match needs care. Today Replace All still calls `SetCurrentStroke(nCurrentBefore, true)` then, which clears the selection, while a single Replace leaves everything alone. I give that case its own early branch with the same behaviour. First and last index are read before the step moves into the history, because the vector of changes goes with it.

Observers can notice one difference on a successful edit: the step is already in the history while they are told. An observer that edits the document from inside `OnStrokesChanged` would today get its own step recorded before the outer one, so undo would run in the wrong order. Now the outer step comes first. An observer that throws still keeps the flag from being set, since `SetModified(true)` stays last, but the strokes and the history agree even then.

Tests should pin down the notification sequence for each command: strokes, then current stroke and selection where they change, then modified. They should also run each command followed by Undo and Redo and compare the strokes, including a Replace All with several matches and one without any. For the failure itself, a test can use an observer that throws from `OnStrokesChanged` during a paste, then call Undo and expect the strokes from before the paste. With the present order that Undo does not find the paste. A failing allocation inside `Record` would need a replaced global allocator, which is harder to aim at one call.

@@ -1,9 +1,12 @@
 /*
  * Holds the strokes together with the current stroke, the selection anchor, the selection, the
- * clipboard and the edit history, and tells every registered observer through Tell. Paste, delete
- * and replace change m_strokes, tell the StrokesChange, move the current stroke, then record the
- * step, which marks the document modified. Undo and Redo let the history change the strokes and
- * return the index to show, and ShowHistoryStep turns it into a change from there to the end.
+ * clipboard and the edit history, and tells every registered observer through Tell.
+ * Every edit runs in the same order: take the memory it needs, record its step, change m_strokes,
+ * tell the StrokesChange, move the current stroke where the edit does so, and mark the document
+ * modified. All that can run out of memory on the strokes or the history comes before the first
+ * stroke changes, so the recorded steps always fit the strokes.
+ * Undo and Redo let the history change the strokes and return the index to show, and
+ * ShowHistoryStep turns it into a change from there to the end.
  * AssignStrokes drops current, selection and history and clears the modified flag.
  */
 #include "document/StrokeDocument.h"
@@ -11,8 +14,8 @@
 #include "shift/TimeShift.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace doc {
@@ -27,6 +30,66 @@
 std::vector<CStenoStroke>::iterator At(std::vector<CStenoStroke>& strokes, int nIndex)
 {
     return strokes.begin() + nIndex;
+}
+
+// The functions below make the changes of a step that is already recorded, so they must not fail
+// halfway. Copying strokes cannot throw, and the only one that needs memory, InsertRun, finds it
+// taken by ReserveMore. Each returns the change to tell the observers.
+static_assert(std::is_trivially_copyable_v<CStenoStroke>);
+
+void ReserveMore(std::vector<CStenoStroke>& strokes, std::size_t nMore)
+{
+    const std::size_t nNeeded = strokes.size() + nMore;
+    if (nNeeded <= strokes.capacity())
+        return;
+    // Growing by at least half keeps a series of small pastes from moving the whole document each
+    // time.
+    strokes.reserve(std::max(nNeeded, strokes.capacity() + strokes.capacity() / 2));
+}
+
+StrokesChange ChangeInPlace(int nFirst, int nCount)
+{
+    return {nFirst, nCount, nCount, false};
+}
+
+StrokesChange InsertRun(std::vector<CStenoStroke>& strokes, int nAt,
+                        const std::vector<CStenoStroke>& run)
+{
+    // The caller has called ReserveMore for run.size() strokes.
+    strokes.insert(At(strokes, nAt), run.begin(), run.end());
+    return {nAt, 0, static_cast<int>(run.size()), false};
+}
+
+StrokesChange RemoveRun(std::vector<CStenoStroke>& strokes, int nFirst, int nCount)
+{
+    strokes.erase(At(strokes, nFirst), At(strokes, nFirst + nCount));
+    return {nFirst, nCount, 0, false};
+}
+
+StrokesChange MoveTimes(std::vector<CStenoStroke>& strokes, const StrokeRange& range,
+                        const std::vector<std::int32_t>& moves, std::int64_t nMilliseconds)
+{
+    shift::ApplyShift(strokes, static_cast<std::size_t>(range.nFirst), moves, nMilliseconds);
+    return ChangeInPlace(range.nFirst, range.Count());
+}
+
+StrokesChange PutEdit(std::vector<CStenoStroke>& strokes, const StrokeEdit& edit)
+{
+    CStenoStroke& stroke = strokes[edit.nIndex];
+    stroke.m_keys = edit.newKeys;
+    stroke.m_time = edit.newTime;
+    return ChangeInPlace(edit.nIndex, 1);
+}
+
+StrokesChange PutKeys(std::vector<CStenoStroke>& strokes, int nFirst, int nLast,
+                      steno::KeyBits find, steno::KeyBits put)
+{
+    // Every stroke with find's keys from nFirst to nLast is one of the step's changes.
+    std::for_each(At(strokes, nFirst), At(strokes, nLast + 1), [find, put](CStenoStroke& stroke) {
+        if (stroke.m_keys == find)
+            stroke.m_keys = put;
+    });
+    return ChangeInPlace(nFirst, nLast - nFirst + 1);
 }
 
 } // namespace
@@ -78,10 +141,12 @@
 
 void CStrokeDocument::RecordChange(EditStep step)
 {
+    // Called before the strokes change: when there is no memory for the step, the exception leaves
+    // strokes, current stroke and selection as they were.
+    // Every edit that records a step also marks the document modified, but only after the
+    // observers know the changed strokes, so that is left to the caller. Undo or Redo back to the
+    // save point clears the mark in ShowHistoryStep.
     m_history.Record(std::move(step));
-    // Every recorded step marks the document modified. Undo or Redo back to the save point clears
-    // the mark in ShowHistoryStep.
-    SetModified(true);
 }
 
 void CStrokeDocument::Undo()
@@ -199,12 +264,14 @@
     const int nAt = !m_selection.IsEmpty() ? m_selection.nFirst
                     : m_nCurrent == -1     ? Count()
                                            : m_nCurrent;
-    m_strokes.insert(At(m_strokes, nAt), m_clipboard->begin(), m_clipboard->end());
-    const int nInserted = static_cast<int>(m_clipboard->size());
-    Tell<const StrokesChange&>(&IDocumentObserver::OnStrokesChanged, {nAt, 0, nInserted, false});
-    SetCurrentStroke(nAt, true);
+    // Room for the strokes comes first: once the step is recorded, inserting them must not fail.
+    ReserveMore(m_strokes, m_clipboard->size());
     // The step shares the clipboard's strokes, which a later copy replaces, never changes.
     RecordChange(RunInsertion{nAt, m_clipboard});
+    Tell<const StrokesChange&>(&IDocumentObserver::OnStrokesChanged,
+                               InsertRun(m_strokes, nAt, *m_clipboard));
+    SetCurrentStroke(nAt, true);
+    SetModified(true);
 }
 
 void CStrokeDocument::DeleteStrokes(int nFirst, int nCount)
@@ -213,16 +280,16 @@
     // nFirst + nCount.
     if (nFirst < 0 || nCount <= 0 || nCount > Count() - nFirst)
         return;
-    // Kept for undo before anything is removed: without the memory the
-    // document stays as it was.
+    // Copied for undo and recorded before anything is removed: without the
+    // memory for either the document stays as it was.
     auto removed = std::make_shared<const std::vector<CStenoStroke>>(
-        std::make_move_iterator(At(m_strokes, nFirst)),
-        std::make_move_iterator(At(m_strokes, nFirst + nCount)));
-    m_strokes.erase(At(m_strokes, nFirst), At(m_strokes, nFirst + nCount));
-    Tell<const StrokesChange&>(&IDocumentObserver::OnStrokesChanged, {nFirst, nCount, 0, false});
+        At(m_strokes, nFirst), At(m_strokes, nFirst + nCount));
+    RecordChange(RunRemoval{nFirst, std::move(removed)});
+    Tell<const StrokesChange&>(&IDocumentObserver::OnStrokesChanged,
+                               RemoveRun(m_strokes, nFirst, nCount));
     // The stroke before the deleted ones; none when the first was deleted.
     SetCurrentStroke(nFirst - 1, true);
-    RecordChange(RunRemoval{nFirst, std::move(removed)});
+    SetModified(true);
 }
 
 std::wstring CStrokeDocument::ShiftTimes(const StrokeRange& range, std::int64_t nMilliseconds)
@@ -237,10 +304,11 @@
     // A refused plan returns its message with the strokes untouched and nothing recorded.
     if (plan.IsRefused())
         return plan.strRefusal;
-    shift::ApplyShift(m_strokes, nBegin, plan.moves, nMilliseconds);
-    Tell<const StrokesChange&>(&IDocumentObserver::OnStrokesChanged,
-                               {range.nFirst, range.Count(), range.Count(), false});
-    RecordChange(TimesShift{range.nFirst, nMilliseconds, std::move(plan.moves)});
+    // The step gets a copy of the moves, since the strokes still have to be moved by them.
+    RecordChange(TimesShift{range.nFirst, nMilliseconds, plan.moves});
+    Tell<const StrokesChange&>(&IDocumentObserver::OnStrokesChanged,
+                               MoveTimes(m_strokes, range, plan.moves, nMilliseconds));
+    SetModified(true);
     return {};
 }
 
@@ -249,16 +317,15 @@
     // An index outside the strokes ends the edit as CancelEdit does.
     if (nIndex < 0 || nIndex >= Count())
         return CancelEdit();
-    CStenoStroke& stroke = m_strokes[nIndex];
+    const CStenoStroke& stroke = m_strokes[nIndex];
     // An edit that changed nothing leaves nothing to take back.
     if (stroke.m_keys != keys || stroke.m_time != time) {
-        // The step is recorded before the stroke changes, since it takes the old time and keys
-        // from it.
-        m_history.Record(StrokeEdit{nIndex, stroke.m_time, stroke.m_keys, time, keys});
-        stroke.m_keys = keys;
-        stroke.m_time = time;
-        Tell<const StrokesChange&>(&IDocumentObserver::OnStrokesChanged, {nIndex, 1, 1, false});
+        // The step takes the old time and keys from the stroke before PutEdit changes it.
+        const StrokeEdit edit{nIndex, stroke.m_time, stroke.m_keys, time, keys};
+        RecordChange(edit);
+        Tell<const StrokesChange&>(&IDocumentObserver::OnStrokesChanged, PutEdit(m_strokes, edit));
     }
+    // Enter marks the document modified even when the stroke stayed the same.
     SetModified(true);
 }
 
@@ -317,36 +384,37 @@
 {
     const int nCurrentBefore = m_nCurrent;
     KeysReplacement replacement{{}, put};
-    // Room for every change before the first one is made, so running out of
-    // memory leaves the document as it was rather than changed beyond undoing.
+    // The matches are only collected here and no stroke changes yet, so running out of memory
+    // leaves the document as it was. The exact room keeps the recorded step as small as it can be.
     replacement.changes.reserve(bAll ? CountKeys(find) : 1);
     for (int nFound = FindStrokeByKeys(nBegin, find); nFound != -1;) {
         replacement.changes.push_back({nFound, m_strokes[nFound].m_keys});
-        m_strokes[nFound].m_keys = put;
         if (!bAll)
             break;
         // Without this guard, a match on the last stroke would be found again from the clamped
         // start, looping forever.
         nFound = nFound + 1 < Count() ? FindStrokeByKeys(nFound + 1, find) : -1;
     }
+    if (replacement.changes.empty()) {
+        // When nothing matched, nothing is recorded and the modified flag stays as it was. Replace
+        // All still sets the current stroke again, which clears the selection.
+        if (bAll)
+            SetCurrentStroke(nCurrentBefore, true);
+        return 0;
+    }
+    // Read before the step, and the list of changes with it, moves into the history.
     const int nReplaced = static_cast<int>(replacement.changes.size());
-    if (nReplaced > 0) {
-        const int nFirst = replacement.changes.front().nIndex;
-        const int nLast = replacement.changes.back().nIndex;
-        // One change spans the first to the last replaced stroke: a Replace All of 3, 8 and 20
-        // tells {3, 18, 18}.
-        Tell<const StrokesChange&>(&IDocumentObserver::OnStrokesChanged,
-                                   {nFirst, nLast - nFirst + 1, nLast - nFirst + 1, false});
-    }
+    const int nFirst = replacement.changes.front().nIndex;
+    const int nLast = replacement.changes.back().nIndex;
+    RecordChange(std::move(replacement));
+    // One change spans the first to the last replaced stroke: a Replace All of 3, 8 and 20 tells
+    // {3, 18, 18}.
+    Tell<const StrokesChange&>(&IDocumentObserver::OnStrokesChanged,
+                               PutKeys(m_strokes, nFirst, nLast, find, put));
     // A single Replace makes the changed stroke current. Replace All puts the current stroke back
     // where it was, which also clears the selection.
-    if (!bAll && nReplaced > 0)
-        SetCurrentStroke(replacement.changes.front().nIndex, true);
-    else if (bAll)
-        SetCurrentStroke(nCurrentBefore, true);
-    // When nothing matched, nothing is recorded and the modified flag stays as it was.
-    if (nReplaced > 0)
-        RecordChange(std::move(replacement));
+    SetCurrentStroke(bAll ? nCurrentBefore : nFirst, true);
+    SetModified(true);
     return nReplaced;
 }
 
